A two-headed arrow has no tail, yet when the control is longer than the arrow, all the spare room lies at one end: ilasLeftRight sticks to the right edge and ilasUpDown to the top. Such an arrow looks misplaced. Whenever the control is longer than a two-headed arrow, centre the arrow along its length. One-headed arrows, and two-headed ones that do not fit, keep their present position.

Outline computes its points from the control's size, w and ht, and from the measures hd and bd. The ilasLeftRight points are all measured back from w, so the right tip always touches the right edge and any surplus width ends up on the left. The ilasUpDown points start at y 0, so surplus height ends up at the bottom. For a one-headed arrow, spare room behind the tail makes sense, because the tip stays at the edge it points to. A two-headed arrow points to both edges, so holding it against one of them is arbitrary, and the two double styles do not even choose the same end.

The whole length of either double arrow is 2 * hd + 2 * bd. I take the surplus of the control over that length, halve it, and use the result to move the anchor of each double style: the right tip moves left from w, and the top tip moves down from 0. Doing this in Outline is better than shifting the points in the drawing code, because the fill, the bevel edges and anyone who calls Outline directly then agree on the same coordinates. The order of the points and their lit flags do not change.

Take an ilasLeftRight arrow with AutoSize off, head 20 and body 20 in a control of 100 by 20. The present points put the right tip at x 100 and the left tip at x 20. With centring, the surplus of 20 is halved, so the tips are at 90 and 10. An ilasUpDown arrow with the same measures in a control of 20 by 100 now spans y 0 to 80, and will span 10 to 90.

Two boundaries matter. An odd surplus leaves one pixel over, and integer division leaves that pixel at the end where the spare room lies today. A width of 85 with head 20 and body 22 therefore still gives tips at 85 and 1, so the rounding remainder of a hand-resized arrow does not move it. If the arrow is longer than the control, I clamp the surplus to 0: at width 60 with head 20 and body 20, the tips stay at 60 and -20. Centring an arrow that does not fit would cut off both heads, whereas today one of them stays whole.

I do not make the centring depend on AutoSize. An auto-sized control normally has the arrow's length, so nothing moves there. The exception is a negative body length, where the control probably stays at least two heads long and the shortened arrow will be centred too. A condition on the flag would make the outline jump when AutoSize is switched off without a resize. Tests should pin both double styles with an even surplus, the one-pixel surplus and the arrow that does not fit, and should check that a one-headed arrow keeps its tip at the edge.

@@ -173,6 +173,13 @@
     // runs from 5 to 15 across.
     const int h2 = hd / 2;
     const int h4 = hd / 4;
+    // A two-headed arrow has no tail to leave spare room behind, so it is centred along its
+    // length: 80 pixels of arrow in a width of 100 run from x 10 to 90. An odd spare pixel stays
+    // at the left or the bottom. An arrow too long for the control keeps its right or top head
+    // whole.
+    const int length = 2 * hd + 2 * bd;
+    const int right = w - std::max(0, w - length) / 2;
+    const int top = std::max(0, ht - length) / 2;
     switch (m_style) {
     case ilasRight:
         // Right and down arrows are placed from the far edge (w or ht), and left and up arrows
@@ -193,22 +200,22 @@
                 {{h4, ht - hd - bd}, L}, {{h4, ht - hd}, L},
                 {{0, ht - hd}, L}};
     case ilasLeftRight:
-        return {{{w, h2}, S},
-                {{w - hd, hd}, L},
-                {{w - hd, hd - h4}, S},
-                {{w - hd - 2 * bd, hd - h4}, S},
-                {{w - hd - 2 * bd, hd}, S},
-                {{w - 2 * hd - 2 * bd, h2}, L},
-                {{w - hd - 2 * bd, 0}, S},
-                {{w - hd - 2 * bd, h4}, L},
-                {{w - hd, h4}, L},
-                {{w - hd, 0}, L}};
-    case ilasUpDown:
-        return {{{h2, 0}, L},           {{hd, hd}, S},
-                {{hd - h4, hd}, S},     {{hd - h4, hd + 2 * bd}, L},
-                {{hd, hd + 2 * bd}, S}, {{h2, 2 * hd + 2 * bd}, L},
-                {{0, hd + 2 * bd}, L},  {{h4, hd + 2 * bd}, L},
-                {{h4, hd}, S},          {{0, hd}, L}};
+        return {{{right, h2}, S},
+                {{right - hd, hd}, L},
+                {{right - hd, hd - h4}, S},
+                {{right - hd - 2 * bd, hd - h4}, S},
+                {{right - hd - 2 * bd, hd}, S},
+                {{right - length, h2}, L},
+                {{right - hd - 2 * bd, 0}, S},
+                {{right - hd - 2 * bd, h4}, L},
+                {{right - hd, h4}, L},
+                {{right - hd, 0}, L}};
+    case ilasUpDown:
+        return {{{h2, top}, L},               {{hd, top + hd}, S},
+                {{hd - h4, top + hd}, S},     {{hd - h4, top + hd + 2 * bd}, L},
+                {{hd, top + hd + 2 * bd}, S}, {{h2, top + length}, L},
+                {{0, top + hd + 2 * bd}, L},  {{h4, top + hd + 2 * bd}, L},
+                {{h4, top + hd}, S},          {{0, top + hd}, L}};
     }
     return {};
 }
